A folder or file the user has included should stay in the library when a decision about its project follows, but today the scope decisions disagree. Automatically holding a large new project also holds documents the user included inside it. Accepting a project whose root is included silently replaces the inclusion. Holding such a root records the hold but leaves its documents primary until they are next written. Make inclusions survive the first two cases, and make an explicit hold of an included root take effect immediately. Returned roots and counts should stay as they are.

The index keeps two records of a scope decision: the `scope_decisions` table with its mirror `decisions_`, and the `tier` column of each document. The methods that hold or accept projects write both, and `tier()` computes the column again whenever a document is written. The two have to agree. If they do not, a document sits in one tier until its file changes and then jumps to another, although the user has decided nothing new in between.

The clearest disagreement is in `holdNewProjects`. For each root in `found` it runs one UPDATE that moves every primary document of the project to `heldTier`, with no check for inclusions. `holdProjects` does the same job but reads the rows and skips those for which `isIncluded` is true. So the automatic hold, which the user did not ask for, overrides an inclusion that the user did ask for, while the manual hold respects it.

Take a project `/w/app` with three primary documents, `/w/app/docs/a.md`, `/w/app/b.md` and `/w/app/c.md`, where the user has included `/w/app/docs`. If the root ends up in `found`, all three rows get tier 3 today. Yet `tier()` begins by returning primary for an included path, so the next write of `a.md` brings it back to 0. Until then the document is held against the user's word. After the change `a.md` stays at 0, and only `b.md` and `c.md` become 3.

The second disagreement is in `holdProjects` itself. It judges rows by `decisions_`, which still holds the state from before the call. Suppose `/w/app` itself is included and the user now holds it. The walk up from `/w/app/b.md` reaches `/w/app`, finds the old inclusion and skips the row. Every document of the project is skipped the same way and stays at 0. After the commit the mirror says held, so the decision exists but has moved nothing.

The third is in `acceptProjects`, which saves `accepted` for every root and so overwrites an inclusion of that same root. Accepting is the weaker statement: it lifts a hold, whereas an inclusion also makes dependencies primary. With `/w/app` included, `tier()` gives primary for `/w/app/vendor/kit.md` even when the classifier says dependency. Once the root is merely accepted, and no folder above it is included, the same call gives dependency. The user has approved the project and loses part of it at the next write.

All three come from judging documents against something other than the decisions that will be in force after the commit. So I build that state first, as a local copy called `decided`, change it for the given roots, and judge against it inside the transaction. The inclusion walk therefore has to accept any map, not only the member. I move its loop into a free function, `isCovered`, and let `isIncluded` call it with `decisions_`. The walk keeps its order and its treatment of `/`.

With `decided` in place, holding an included root works directly. The entry for `/w/app` is already `held` when the rows are judged, so the walk from `/w/app/b.md` passes it, finds nothing at `/w` and stops with false. The row goes to 3. If `/w` is included instead, the walk still finds that inclusion and the row stays at 0, which is also what `tier()` answers afterwards. An inclusion inside the project, such as `/w/app/docs`, is likewise still respected.

For the automatic hold I could copy the row check into `holdNewProjects`, but then two loops would have to be kept in step, and letting them drift apart is how the present gap looks. Once the roots are chosen, both methods do the same thing: save `held`, move the documents, update the mirror. So `holdNewProjects` calls `holdProjects(found)` and returns `found`. The call comes after the early return for an empty result and outside any transaction, which matters because transactions on this connection do not nest.

The automatic path can meet large projects, so I do not want one UPDATE per document there. The rows are still read first, because the inclusion test works on the map in memory, but I collect only the ids and pass them to `runIn`. The database layer splits such a list into slices of at most 400 values and does nothing for an empty one. Expressing the inclusions as path ranges in SQL would avoid the read, but it would restate the coverage rule in a second language.

In `acceptProjects` a root whose own entry is `included` keeps that entry, and I skip `saveDecision` for it so that the table agrees with the mirror. The UPDATE from held to primary still runs for every root, and `db_.changes()` still follows it directly. The returned count is therefore computed exactly as before. The service uses that result, so I do not want it to shift. A root without an entry, or with a held one, becomes accepted as it does now.

The copy also helps with failure. Today the mirror is filled root by root after the commit, and inserting into an `unordered_map` can throw when memory runs out, which would leave the table ahead of the mirror. With `decided` the allocations happen before the transaction starts, and the final step is a move assignment. If the transaction throws, `decided` is discarded and `decisions_` is untouched. The price is one copy of the map per call, which is probably small because it holds only decisions about folders and files.

One case needs a plain word. Including a folder stores its dependencies as primary, and the stored row then no longer tells them apart. Holding that same root therefore puts them in the held tier along with the rest, and the next write of each gives it dependency again, since `tier()` tests for that before it looks at the project. Accepting the root before then makes them primary, as they were under the inclusion. The comment in `tier()` says that dependencies are never marked held, so I limit it to that function.

I leave the choice of new projects alone. Which roots land in `found` is settled before any document moves, and an included document presumably still counts as a primary one towards the threshold. Leaving included documents out of that count would be a different rule about when a project is large, and nothing here needs it. A root can therefore still be held while some of its documents stay primary.

Tests should pin each case by reading the stored tier and comparing it with `tier()`. One includes a subfolder, triggers the automatic hold and expects the included document at 0 and its siblings at 3. One includes a root, holds it and expects 3 at once, with a variant where the parent is included and the tier stays 0. One includes a root, accepts it, reopens the index and expects a dependency below it to be primary still. A project with more than 400 primary documents would exercise the sliced update.

@@ -14,6 +14,25 @@
 constexpr int primaryTier = 0;
 constexpr int dependencyTier = 1;
 constexpr int heldTier = 3;
+
+// Whether `decisions` include the path itself or a folder above it. It takes the map as an
+// argument so that a change of decisions can be judged by the state its commit will leave.
+bool isCovered(const std::unordered_map<std::string, ScopeDecision>& decisions, const std::string& path) {
+    if (path == "/" || decisions.empty()) return false;
+    std::string_view current = path;
+    // Tries the path itself and then each parent: /a/b/c.md, /a/b, /a, and stops at the root.
+    while (!current.empty()) {
+        const auto decision = decisions.find(std::string(current));
+        // A held or accepted entry does not end the walk; an included folder further up still
+        // covers the path.
+        if (decision != decisions.end() && decision->second == ScopeDecision::included) return true;
+        const std::size_t slash = current.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        current = slash == 0 ? std::string_view("/") : current.substr(0, slash);
+        if (current == "/") return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +63,7 @@
 DocumentTier LibraryIndex::tier(const std::string& path, const std::optional<std::string>& projectRoot,
                                 DocumentTier classified) const {
     if (isIncluded(path)) return DocumentTier::primary;
-    // Dependencies are never marked held, because acceptProjects turns every held document of a
+    // Dependencies are never marked held here, because acceptProjects turns every held document of a
     // project into a primary one and would promote them.
     if (classified == DocumentTier::dependency) return DocumentTier::dependency;
     if (projectRoot) {
@@ -59,20 +78,7 @@
 
 // A decision on a folder covers every path below it; one on "/" covers nothing.
 bool LibraryIndex::isIncluded(const std::string& path) const {
-    if (path == "/" || decisions_.empty()) return false;
-    std::string_view current = path;
-    // Tries the path itself and then each parent: /a/b/c.md, /a/b, /a, and stops at the root.
-    while (!current.empty()) {
-        const auto decision = decisions_.find(std::string(current));
-        // A held or accepted entry does not end the walk; an included folder further up still
-        // covers the path.
-        if (decision != decisions_.end() && decision->second == ScopeDecision::included) return true;
-        const std::size_t slash = current.rfind('/');
-        if (slash == std::string_view::npos) return false;
-        current = slash == 0 ? std::string_view("/") : current.substr(0, slash);
-        if (current == "/") return false;
-    }
-    return false;
+    return isCovered(decisions_, path);
 }
 
 // Writes the table only. The caller runs it inside a transaction and updates `decisions_` itself
@@ -105,28 +111,29 @@
                     [](const Statement::Row& row) { return row.text(0); }, {}, {threshold, since});
     if (found.empty()) return {};
 
-    const double now = clock_();
-    db_.transaction([&] {
-        for (const auto& root : found) {
-            saveDecision(ScopeDecision::held, root, now);
-            // Only primary documents move; ignored and dependency ones keep their tier.
-            db_.run("UPDATE documents SET tier = ? WHERE project_root = ? AND tier = ?",
-                    {heldTier, root, primaryTier});
-        }
-    });
-    for (const auto& root : found)
-        decisions_[root] = ScopeDecision::held;
+    // Held exactly as by the user's own hold, so what the user included inside a new project
+    // stays primary.
+    holdProjects(found);
     return found;
 }
 
 // The reverse of holding: held documents become primary again. Returns how many moved, so two
-// projects with 3 and 4 held documents give 7.
+// projects with 3 and 4 held documents give 7. A root that is itself included keeps that
+// decision: it says more than an acceptance, which would give the dependencies below the root
+// their classified tier again.
 std::int64_t LibraryIndex::acceptProjects(const std::vector<std::string>& roots) {
+    auto decided = decisions_;
+    for (const auto& root : roots) {
+        auto& decision = decided.try_emplace(root, ScopeDecision::accepted).first->second;
+        if (decision != ScopeDecision::included) decision = ScopeDecision::accepted;
+    }
+
     const double now = clock_();
     const std::int64_t moved = db_.transaction([&] {
         std::int64_t count = 0;
         for (const auto& root : roots) {
-            saveDecision(ScopeDecision::accepted, root, now);
+            if (decided.at(root) != ScopeDecision::included)
+                saveDecision(ScopeDecision::accepted, root, now);
             db_.run("UPDATE documents SET tier = ? WHERE project_root = ? AND tier = ?",
                     {primaryTier, root, heldTier});
             // Has to follow the UPDATE directly, since the count belongs to the latest statement
@@ -135,35 +142,34 @@
         }
         return count;
     });
-    for (const auto& root : roots)
-        decisions_[root] = ScopeDecision::accepted;
+    decisions_ = std::move(decided);
     return moved;
 }
 
+// Moves the primary documents of the roots to the held tier; ignored and dependency ones keep
+// theirs, and so does every document still included, by itself or through a folder.
 void LibraryIndex::holdProjects(const std::vector<std::string>& roots) {
+    // The decisions as the commit will leave them, by which the documents are judged. A root that
+    // was itself included is held from now on, with the dependencies its inclusion had made
+    // primary: their rows no longer tell them apart until they are written again.
+    auto decided = decisions_;
+    for (const auto& root : roots)
+        decided[root] = ScopeDecision::held;
+
     const double now = clock_();
     db_.transaction([&] {
         for (const auto& root : roots) {
             saveDecision(ScopeDecision::held, root, now);
-            struct Row {
-                std::int64_t id;
-                std::string path;
-            };
-            // The rows are read first and updated one by one because the inclusion test lives in
-            // memory, not in SQL.
-            const auto rows = db_.query("SELECT id, path FROM documents WHERE project_root = ? AND tier = ?",
-                                        {root, primaryTier}, [](const Statement::Row& r) {
-                                            return Row{r.integer(0), r.text(1)};
-                                        });
-            // Judged on the decisions as they stood before this call: the mirror is unchanged
-            // until the commit.
-            for (const auto& row : rows)
-                if (!isIncluded(row.path))
-                    db_.run("UPDATE documents SET tier = ? WHERE id = ?", {heldTier, row.id});
+            // The rows are read first because the inclusion test lives in memory, not in SQL.
+            Database::Arguments waiting;
+            db_.forEach("SELECT id, path FROM documents WHERE project_root = ? AND tier = ?",
+                        {root, primaryTier}, [&](const Statement::Row& row) {
+                            if (!isCovered(decided, row.text(1))) waiting.emplace_back(row.integer(0));
+                        });
+            db_.runIn("UPDATE documents SET tier = ? WHERE id IN (", waiting, ")", {heldTier});
         }
     });
-    for (const auto& root : roots)
-        decisions_[root] = ScopeDecision::held;
+    decisions_ = std::move(decided);
 }
 
 // Works for a file or a folder. Held and dependency documents become primary, while ignored ones
